Several checks in the spreadsheet grid's property and look tests cover less than their names and comments promise. The handler assigned to OnSelectionChanged is not checked after a column header click, EditEnabledChanged is counted only at the end, and nothing paints a new cell to show that it stays white under a coloured palette. Make the tests verify these promises. They should also cover moving from one column to the next and back to a single cell, a repeated change of font and of palette text colour, and the height of the minimum size hint. Keep the present expectations.

The weakness here is in what the tests observe, not in the grid as far as I can tell. SelectionChangesReachEveryListener has two listeners, a QSignalSpy on SelectionChanged and a handler assigned to OnSelectionChanged. After the click on C5, the test compares the area seen by both. After the click on the header of column B, it compares only the spy. The handler also ignores its bool parameter, so the flag that separates one cell from a range is never checked on that side.

With the present lines, suppose the handler were skipped for column selections. The string assigned would still hold C5 after the header click, the spy would hold B1:B1001, and the test would pass. With the new lines, the handler's area is cleared before the click and compared with B1:B1001 afterwards, so the same fault leaves an empty string and fails. That is the case the test name already promises to cover.

I prefer a small table of clicks over a second copy of the assertions. Every step needs the same work: click the centre of a cell, require at least one signal, then compare the flag and the area for both listeners. The table keeps C5 and column B, and adds column C and then B2. Column C should give C1:C1001, because column B gives B1:B1001 on the same sheet. B2 should give a single cell again, just as C5 does, so the flag has to change in both directions.

Stale values need care in a loop. The present header click has no count check of its own and relies on spy.last() having changed. I clear the spy and the handler's area before each click, and I set the handler's flag to the opposite of the expected value, so nothing left from the previous step can satisfy a comparison. The count stays at least one, not exactly one, because the present test deliberately allows more than one signal per click. I also leave the two int arguments and the cell pointer alone, since nothing here states what they should hold. A SCOPED_TRACE with the area tells which step failed.

The EditEnabled checks have a similar gap. The spy is read once at the end, where two signals are expected and only the first argument is examined. The comment beside goTabs says that this step sends no signal, but a missing signal in one step and a surplus one in another could still add up to two. Checking for one signal after goEditing is cleared, and for one again after goTabs is set, ties each signal to its cause. The second argument should then be true, because that signal comes from setting EditEnabled to true.

That last step also offers a cheap check on the option set. The test turns goTabs on before it writes EditEnabled through the property system, so I can require that goTabs is still set afterwards. If the setter replaced the options instead of changing only goEditing, the present lines would not notice, because they look at goEditing alone. I keep these checks in the existing sequence, since the steps depend on one another and a separate test would only repeat the setup.

For the default cell format, the present test changes the font once, to 15 pixels and bold, and expects size 11 with the bold bit set. I put another font before it, 20 pixels and not bold. At 96 dpi that is 20 times 72 divided by 96, so exactly 15 points, and the lowest Style bit should be 0. The existing step then becomes a second change, and a grid that follows only the first one fails there. Putting the larger font first also means that the pixel counts still run with the 15 pixel bold font they use today.

The palette part ends with a check that Color is clGreen and a comment saying that new cells stay white because of their format. Nothing paints such a cell. I write WWWW into column 2, row 4 after the palette has changed, then count pixels: more than 10 white, none in the green of the Base role, and more than 10 red for the text. Thresholds suit this better than exact counts, because glyph shapes vary between machines, while a background in the wrong colour would still show clearly.

I then change the palette's text colour again, from red to magenta. The cell in row 2 has no font of its own, so it should show magenta and no pure red pixel, while the cell in row 3 should keep its own blue. This catches a default format that takes the first palette and ignores later ones. CountColour grabs the grid again on each call, so the counts always reflect the current palette and the helper can stay as it is.

The size hint test compares minimumSizeHint with the hint in width only, although the hint itself is bounded in both directions. A minimum taller than the preferred size would be just as wrong as one that is wider, so I add the same comparison for height. I expect all of these checks to hold with the grid as it stands, because they extend behaviour that the present assertions and comments already state. They still have to be confirmed by running the tests, the pixel counts above all.

@@ -32,11 +32,15 @@
   QSignalSpy spy(&g, &TSpreadSheetGrid::EditEnabledChanged);
   g.setOptions(g.Options() & ~TGridOptions(goEditing));
   EXPECT_FALSE(g.property("EditEnabled").toBool());
+  EXPECT_EQ(spy.count(), 1);
   g.setOptions(g.Options() | goTabs);  // editing unchanged: no signal
+  EXPECT_EQ(spy.count(), 1);
   g.setProperty("EditEnabled", true);
   EXPECT_TRUE(g.Options() & goEditing);
   ASSERT_EQ(spy.count(), 2);
   EXPECT_FALSE(spy.at(0).at(0).toBool());
+  EXPECT_TRUE(spy.at(1).at(0).toBool());
+  EXPECT_TRUE(g.Options() & goTabs);  // the property touches no other option
   g.setDefaultColWidth(80);
   EXPECT_EQ(g.Cells().DefaultColWidth(), 80);
 }
@@ -44,18 +48,34 @@
 TEST(SheetGridProperties, SelectionChangesReachEveryListener) {
   auto g = MakeGrid();
   QSignalSpy spy(g.get(), &TSpreadSheetGrid::SelectionChanged);
-  QString assigned;
-  g->OnSelectionChanged = [&](TObject*, bool, const QString& area, int, int, TSpreadSheetCell*) {
-    assigned = area;
+  bool assignedCell = false;
+  QString assignedArea;
+  g->OnSelectionChanged = [&](TObject*, bool cell, const QString& area, int, int, TSpreadSheetCell*) {
+    assignedCell = cell;
+    assignedArea = area;
   };
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centre(*g, 3, 5));
-  ASSERT_GE(spy.count(), 1);
-  EXPECT_TRUE(spy.last().at(1).toBool());
-  EXPECT_EQ(spy.last().at(2).toString(), QStringLiteral("C5"));
-  EXPECT_EQ(assigned, QStringLiteral("C5"));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centre(*g, 2, 0));  // column B
-  EXPECT_FALSE(spy.last().at(1).toBool());
-  EXPECT_EQ(spy.last().at(2).toString(), QStringLiteral("B1:B1001"));
+  const struct {
+    int col, row;
+    bool cell;  // one cell, not a range
+    QString area;
+  } clicks[] = {
+      {3, 5, true, QStringLiteral("C5")},
+      {2, 0, false, QStringLiteral("B1:B1001")},  // column B
+      {3, 0, false, QStringLiteral("C1:C1001")},  // from one column to the next
+      {2, 2, true, QStringLiteral("B2")},         // and back to a single cell
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.area.toStdString());
+    spy.clear();  // nothing left from the click before may pass for this one
+    assignedCell = !click.cell;
+    assignedArea.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centre(*g, click.col, click.row));
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(1).toBool(), click.cell);
+    EXPECT_EQ(spy.last().at(2).toString(), click.area);
+    EXPECT_EQ(assignedCell, click.cell);
+    EXPECT_EQ(assignedArea, click.area);
+  }
 }
 
 TEST(SheetGridLook, FontAndPaletteGiveTheDefaultCellFormat) {
@@ -64,6 +84,11 @@
   g->SetCellText(2, 3, QStringLiteral("WWWW"));
   g->GetCellAt(2, 3)->SetFont(TCellFont{QStringLiteral("Arial"), 8, clBlue, 0});  // a font of its own
   QFont f = g->font();
+  f.setPixelSize(20);
+  f.setBold(false);
+  g->setFont(f);
+  EXPECT_EQ(g->Cells().DefaultCell()->Font().Size, 15);  // 20 px at 96 dpi
+  EXPECT_EQ(g->Cells().DefaultCell()->Font().Style & 1, 0);
   f.setPixelSize(15);
   f.setBold(true);
   g->setFont(f);
@@ -76,7 +101,16 @@
   EXPECT_GT(CountColour(*g, 2, 2, QColor(255, 0, 0)), 10);  // default text in the palette's colour
   EXPECT_EQ(CountColour(*g, 2, 3, QColor(255, 0, 0)), 0);   // its own colour wins
   EXPECT_GT(CountColour(*g, 2, 3, QColor(0, 0, 255)), 10);
-  EXPECT_EQ(g->Color(), clGreen);  // new cells stay white: their format says so
+  EXPECT_EQ(g->Color(), clGreen);
+  g->SetCellText(2, 4, QStringLiteral("WWWW"));  // new cells stay white: their format says so
+  EXPECT_GT(CountColour(*g, 2, 4, QColor(255, 255, 255)), 10);
+  EXPECT_EQ(CountColour(*g, 2, 4, QColor(0, 128, 0)), 0);
+  EXPECT_GT(CountColour(*g, 2, 4, QColor(255, 0, 0)), 10);
+  pal.setColor(QPalette::Text, QColor(255, 0, 255));  // a later palette is followed too
+  g->setPalette(pal);
+  EXPECT_GT(CountColour(*g, 2, 2, QColor(255, 0, 255)), 10);
+  EXPECT_EQ(CountColour(*g, 2, 2, QColor(255, 0, 0)), 0);
+  EXPECT_GT(CountColour(*g, 2, 3, QColor(0, 0, 255)), 10);
 }
 
 TEST(SheetGridLook, SizeHintIsAWindowNotTheSheet) {
@@ -87,4 +121,5 @@
   EXPECT_GE(hint.height(), 8 * 16);
   EXPECT_LE(hint.height(), 700);
   EXPECT_LE(g.minimumSizeHint().width(), hint.width());
+  EXPECT_LE(g.minimumSizeHint().height(), hint.height());
 }
